The upgrade03 terminal test promises that the sysop's terminal gets its own settings back, but it checks two local flags, canonical input and echo, and always starts from a fresh terminal's defaults. A program that left another flag or a control character changed, or wrote back fixed defaults, would still pass.

The test should compare the input, output, control and local flags and the control characters with what the terminal had before the start. It should also cover terminals whose control characters or flags differ from the defaults. A failure should say which setting changed, and its old and new value.

The comment at the top of this test says that however upgrade03 ends, the sysop's terminal gets its own settings back. The check behind that promise is much narrower. After the program has ended, the test takes `pty.LocalFlags()`, masks it with `ICANON | ECHO`, and expects both bits to be set. Everything else in `struct termios` can change without the test noticing.

The cause lies partly in the helper. `LocalFlags` fills a complete `struct termios` with `tcgetattr` and then returns only `c_lflag`, so the input flags, output flags, control flags and the `c_cc` array are read and thrown away. The assertion narrows the result again to two bits of that one field. Nothing is recorded from before the start either, apart from the check that the same two bits are set.

The second weakness is the starting point. The terminal is a freshly opened pseudo-terminal, and the test starts the program on it without changing anything. On such a terminal, "its own settings" and "the usual defaults" are the same thing. A program that never saved the old settings and simply wrote a fixed, sensible set at the end would look exactly like one that restores properly. A sysop with a different erase character would notice the difference, but this test would not.

So I need two things: a comparison of the settings before and after, and starting points that differ from the defaults. Either one alone leaves a hole. A complete comparison on a default terminal still accepts fixed defaults, and a changed terminal checked with the present mask still ignores everything except the two bits.

For the comparison I let `Pty` return the whole structure through `Settings()`, and keep `LocalFlags()` as a short form on top of it. The wait for the key mode probably relies on `LocalFlags()`, and it has no reason to change. The existing check on `ICANON | ECHO` also stays as it is, because it states the most important result directly.

I considered comparing the two structures with `memcmp` and decided against it. The structure may contain padding, and it may contain fields such as separate speed members whose representation depends on the C library. A failed `memcmp` also says nothing about what went wrong. Comparing the four flag words and the `NCCS` control characters by name avoids both problems.

`SettingsDiff` therefore returns a string, which is empty when the settings agree and otherwise names each differing field with its old and new value. Used as `EXPECT_EQ(SettingsDiff(before, pty.Settings()), "")`, it puts the whole explanation into the failure message, and `c.name` adds which way of ending was being tried. I print the values in hexadecimal because flag words are hard to read in decimal.

One bit needs an exception. `PENDIN` sits in `c_lflag`, but it records that pending input has to be read again, and BSD-derived terminal drivers may set it themselves when canonical input is switched back on. It is state rather than a choice of the sysop, so I mask it on both sides. Without that, a correct restore could fail on such a system.

Take a default Linux terminal, where the `VMIN` entry is `c_cc[6]` and holds 1. Suppose a program sets it to 0 for its question and afterwards restores only the two local flags. Under the present check both bits are set and the test passes. Under the new check the diff is `c_cc[6] 0x1 -> 0; `, so the test fails and names the entry.

Now take a terminal whose erase character is ^H, value 0x08, and a program that writes back a fixed default of 0x7f. The present test never creates that situation, and its mask would not see it anyway. With the new starting point the diff on Linux is `c_cc[2] 0x8 -> 0x7f; `. A program that saves the structure and writes it back gives an empty diff in both examples. The promise in the header comment implies that upgrade03 probably does exactly this, so I expect the stronger checks to hold for it.

To run the same endings from several starting points, I turn the present test body into `CheckSettingsComeBack`, which takes a function that adjusts the settings. The loop over the cases keeps its shape, and the existing test name remains for the unchanged terminal. A gtest parameterised fixture would also work, but it would need a fixture class and an instantiation to express three small differences. Separate `TEST` bodies calling one helper are easier to read, and `ASSERT_` macros are allowed in the helper because it returns `void`.

The adjustment must be in place before `StartUpgrade03` forks the program, and it must really have happened. POSIX lets `tcsetattr` report success when only some of the requested changes were carried out, so checking its return value is not enough. I read the settings back and assert an empty diff against `before`. Otherwise a setting that was silently refused would turn the new tests into repetitions of the old one.

I choose the adjusted settings so that they cannot disturb the rest of the run. `ICANON` and `ECHO` stay on, since the existing assertion requires both before the start. The erase and kill characters become ^H and ^X, neither of which is the letter a sysop would type as an answer. For the flags I toggle `IXON`, `ONLCR` and `ECHOE`, one in each of three fields, and using exclusive or makes them differ from the starting value whatever that value is. I leave `VMIN` and `VTIME` at their defaults in the adjusted terminals, because they influence how reads behave in key mode. They are still part of the comparison.

Keeping the control characters and the flags in two tests means that a failure already points to the right half by its name. Each test should hold for every ending in the loop, including death by a signal, where the surrounding check requires `WTERMSIG(status)` to equal the signal that was sent. The checks on the data file after the run are untouched, so the new starting points also confirm that `VELDRIX.DAT` keeps its bytes and `DAT.OLD` does not appear. The cost is that the same set of program runs happens three times instead of once.

@@ -1,6 +1,7 @@
 // upgrade03 on a real terminal: the terminal is switched to single keys
 // without echo for the question, and however the program ends, the sysop's
-// terminal gets its own settings back.
+// terminal gets its own settings back: the flags and the control characters,
+// also where the sysop has changed them from the defaults.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -36,11 +39,12 @@
     if (slave >= 0) close(slave);
     if (master >= 0) close(master);
   }
-  tcflag_t LocalFlags() const {
+  struct termios Settings() const {
     struct termios t {};
     tcgetattr(slave, &t);
-    return t.c_lflag;
+    return t;
   }
+  tcflag_t LocalFlags() const { return Settings().c_lflag; }
   // Output nobody reads could fill the terminal's buffer and block the program, so both wait loops
   // empty it on every pass.
   void Drain() const {
@@ -49,6 +53,27 @@
     }
   }
 };
+
+// Names each flag word and control character that differs, with its old and its new value; empty
+// when they all agree. A plain memcmp would also compare padding, and could not say what changed.
+std::string SettingsDiff(const struct termios& before, const struct termios& after) {
+  std::ostringstream diff;
+  diff << std::hex << std::showbase;
+  auto compare = [&diff](const std::string& name, unsigned long was, unsigned long is) {
+    if (was != is) diff << name << ' ' << was << " -> " << is << "; ";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  // PENDIN is no setting of the sysop's: some systems raise it themselves when canonical input is
+  // switched back on, to have waiting input read again.
+  const tcflag_t settings = ~static_cast<tcflag_t>(PENDIN);
+  compare("c_lflag", before.c_lflag & settings, after.c_lflag & settings);
+  for (int i = 0; i < NCCS; ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  return diff.str();
+}
 
 // upgrade03 started in `dir` with the terminal as its standard input and output.
 pid_t StartUpgrade03(const Pty& pty, const std::string& dir) {
@@ -101,7 +126,10 @@
   return -1;
 }
 
-TEST(Upgrade03Terminal, TerminalSettingsComeBackHoweverTheProgramEnds) {
+// Ends the program in each of the ways below, every time on a new terminal whose settings `adjust`
+// has changed before the start, and expects to find those same settings afterwards. `adjust` must
+// leave ICANON and ECHO on, since WaitForKeyMode recognises the switch by them.
+void CheckSettingsComeBack(void (*adjust)(struct termios& t)) {
   struct Case {
     const char* name;
     int signal;  // 0: the sysop answers N
@@ -112,6 +140,11 @@
     dir.Write("VELDRIX.DAT", std::string(601, '\0'));
     Pty pty;
     ASSERT_GE(pty.slave, 0);
+    struct termios before = pty.Settings();
+    adjust(before);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &before), 0) << c.name;
+    // tcsetattr may report success when only some of the settings took hold, so they are read back.
+    ASSERT_EQ(SettingsDiff(before, pty.Settings()), "") << c.name;
     ASSERT_EQ(pty.LocalFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     pid_t pid = StartUpgrade03(pty, dir.path());
     ASSERT_GT(pid, 0);
@@ -129,9 +162,33 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << " status " << status;
     }
     EXPECT_EQ(pty.LocalFlags() & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO)) << c.name;
+    // The question needs only a few settings changed, but the others have to survive it as well.
+    EXPECT_EQ(SettingsDiff(before, pty.Settings()), "") << c.name;
     EXPECT_EQ(dir.Read("VELDRIX.DAT"), std::string(601, '\0')) << c.name;
     EXPECT_FALSE(dir.Exists("DAT.OLD")) << c.name;
   }
 }
 
+TEST(Upgrade03Terminal, TerminalSettingsComeBackHoweverTheProgramEnds) {
+  CheckSettingsComeBack([](struct termios&) {});
+}
+
+// On a terminal with the default settings, a program that wrote back fixed defaults would look the
+// same as one that restores what it found. The next two tests tell them apart.
+TEST(Upgrade03Terminal, ChangedControlCharactersComeBackToo) {
+  CheckSettingsComeBack([](struct termios& t) {
+    t.c_cc[VERASE] = 0x08;  // ^H
+    t.c_cc[VKILL] = 0x18;   // ^X
+  });
+}
+
+TEST(Upgrade03Terminal, ChangedFlagsComeBackToo) {
+  // Toggled rather than cleared, so that they differ from the defaults whatever those are.
+  CheckSettingsComeBack([](struct termios& t) {
+    t.c_iflag ^= IXON;
+    t.c_oflag ^= ONLCR;
+    t.c_lflag ^= ECHOE;
+  });
+}
+
 }  // namespace
